The test for spaced text checks glyph positions for a single string, "A B", with spacing of zero or more, the same scale on both axes and turns of 0 or 90 degrees. The rounded form is only checked upright at normal size. A layout mistake that shows only with other input would pass. Please extend the coverage to negative spacing, leading, doubled and lone blanks, uneven scale, a 30 degree turn, and rounding while scaled and turned. Also check the vertical source extent of each glyph, and the rounded form without a font.

The position test runs a table of cases, but the table varies less than it seems to. The text is one constant, `u"A B"`, shared by the four rows, and `Case` has a single `scale` that goes to both arguments of `SetScale`. The expected values are built for that one string: glyphs `a`, `blank` and `b` are looked up by hand, `penB` adds two advances, and `spots` holds exactly the indices 0 and 2. No row can use another string without this arithmetic being rewritten.

The rotation has the same limit. `turn` is 0 when the rotation is 0 and 1 otherwise, and `keep` is one minus `turn`. These are the sine and cosine at 0 and 90 degrees and at no angle between them. Likewise, because `SetScale` receives the same number twice, code that applied the horizontal scale to a glyph's vertical offset would still satisfy every present row.

I therefore move the text into `Case`, split the scale into `scaleX` and `scaleY`, and compute the expected spots by walking the text. The walk keeps a pen that starts at zero. For each character it takes the glyph, records a spot if the glyph has an image, and then adds the advance times `scaleX`. The recorded index is the character's position in the string, so a blank still counts towards the spacing of the characters after it. `ImageFont.h` documents the image as null for blanks, so the test on `glyph.image` picks out the characters that draw something.

Deriving the spots from the font has a cost: the present check demands exactly two recorded glyphs, and a purely derived count could shrink along with a fault in the font. So each row also states by hand how many glyphs it draws, in `drawn`. The recorded calls and the derived spots are both compared with that number before any position is read. This keeps the present check on the count as strict as it was, and it makes the indexing in the position loop safe.

Another way would be to draw the same string with the layer's own `DrawText` and compare the two results at zero spacing. The recording renderer keeps text as one `Text` call without glyph images, so there would be no glyph positions to compare. Separate tests for each new situation would also work, but they would repeat the same arithmetic several times. One table with one walk is shorter, and the formulas for `x` and `y` stay as they are.

For the angle I use `std::sin` and `std::cos` on the rotation converted to radians. At 90 degrees the float cosine is not exactly zero but is around 4e-8 in size, which is harmless against the tolerance of 1e-3 at these coordinates. At 30 degrees a pen of 10 pixels contributes about 8.66 horizontally and 5 vertically. The spacing must still run along the screen: in `u"ABA"` with a spacing of 4, the last glyph moves 8 pixels in `x` and none in `y` because of the spacing.

The blank rows are easiest to follow with numbers. In the present row with a spacing of 5, B has index 2 and moves by 10 pixels. In `u"  A  B"` with a spacing of 3, A has index 2 and moves by 6, while B has index 5 and moves by 15. Code that counted only drawn glyphs would move them by 0 and 3 and fail. A string of two blanks expects no glyph call at all. A spacing of -2 on `u"ABA"` pulls the second and third glyphs left by 2 and 4 pixels.

Rounding needs some care, since `std::floor` is sensitive near whole numbers. The new rounded row starts at 100.5 and 50.5, doubled and turned by 90 degrees. The glyph offsets and advances are integers, so the horizontal position always ends in a half and the tiny cosine error cannot push it across a pixel boundary. With an example vertical offset of 5, A lands at 100.5 minus 10, which is 90.5 and is cut to 90. Its vertical position keeps the half, so rounding both axes would be caught. I stay away from negative positions, where cutting down and truncating towards zero differ.

The uneven row scales by 2 across and 3 down without a turn. A glyph offset of 4 pixels from the top must then land 12 pixels down, where the horizontal scale would give 8. I do not combine uneven scale with a turn, because the result depends on whether the layer scales before it turns. The layer probably does, but that should be checked in its drawing code before a test fixes it.

Two smaller checks complete the picture. The message on the source width says "the whole glyph", yet only `sw` and `sx` are compared, so a glyph cropped at the top or bottom would pass; I compare `sy` and `sh` as well. The test without a font calls only `ccDrawTextSpaced`, while `SpacedText.h` describes the rounded form as the same apart from the cut, so I hold it to the same zero result before the final check that nothing was recorded.

@@ -30,53 +30,68 @@
 TEST_F(SpacedTextTest, EachGlyphMovesByTheSpacingOfThoseBeforeIt) {
     struct Case {
         const char* name;
+        String text;
+        std::size_t drawn;   // how many of its characters have a picture
         float x, y;
         int spacing;
-        float scale, rotation;
+        float scaleX, scaleY, rotation;
         bool rounded;
     };
     const Case cases[] = {
-        {"plain", 10.0f, 20.0f, 0, 1.0f, 0.0f, false},
-        {"spaced by 5", 10.0f, 20.0f, 5, 1.0f, 0.0f, false},
-        {"spaced at half a pixel, rounded down", 10.5f, 20.5f, 3, 1.0f, 0.0f, true},
-        {"doubled and turned: the spacing still runs along the screen", 100.0f, 50.0f, 4, 2.0f, 90.0f, false},
+        // A blank draws nothing but moves the pen, and its index still
+        // counts for the spacing after it.
+        {"plain", u"A B", 2, 10.0f, 20.0f, 0, 1.0f, 1.0f, 0.0f, false},
+        {"spaced by 5", u"A B", 2, 10.0f, 20.0f, 5, 1.0f, 1.0f, 0.0f, false},
+        {"pulled together by 2", u"ABA", 3, 10.0f, 20.0f, -2, 1.0f, 1.0f, 0.0f, false},
+        {"blanks in front and two in a row", u"  A  B", 2, 10.0f, 20.0f, 3, 1.0f, 1.0f, 0.0f, false},
+        {"blanks alone", u"  ", 0, 10.0f, 20.0f, 3, 1.0f, 1.0f, 0.0f, false},
+        {"spaced at half a pixel, rounded down", u"A B", 2, 10.5f, 20.5f, 3, 1.0f, 1.0f, 0.0f, true},
+        {"stretched by 2 across and 3 down", u"A B", 2, 10.0f, 20.0f, 4, 2.0f, 3.0f, 0.0f, false},
+        {"turned by 30 degrees", u"ABA", 3, 100.0f, 50.0f, 4, 1.0f, 1.0f, 30.0f, false},
+        {"doubled and turned: the spacing still runs along the screen", u"A B", 2, 100.0f, 50.0f, 4, 2.0f, 2.0f, 90.0f,
+         false},
+        {"doubled, turned and rounded: the vertical position keeps its half", u"A B", 2, 100.5f, 50.5f, 4, 2.0f, 2.0f,
+         90.0f, true},
     };
-    // A blank in the middle: it draws nothing but moves the pen, and its
-    // index still counts for the spacing after it.
-    const String text = u"A B";
     for (const auto& c : cases) {
         Gfx().Clear();
-        Gfx().SetScale(c.scale, c.scale);
+        Gfx().SetScale(c.scaleX, c.scaleY);
         Gfx().SetRotation(c.rotation);
         if (c.rounded) {
-            ccDrawTextSpacedRounded(text, c.x, c.y, c.spacing);
+            ccDrawTextSpacedRounded(c.text, c.x, c.y, c.spacing);
         } else {
-            ccDrawTextSpaced(text, c.x, c.y, c.spacing);
+            ccDrawTextSpaced(c.text, c.x, c.y, c.spacing);
         }
         const auto glyphs = Calls(DrawCall::SubImage);
-        ASSERT_EQ(glyphs.size(), 2u) << c.name;
-        const auto& a = font_->GetGlyph(u'A');
-        const auto& blank = font_->GetGlyph(u' ');
-        const auto& b = font_->GetGlyph(u'B');
-        const float turn = c.rotation == 0.0f ? 0.0f : 1.0f;   // sin of 0 or 90 degrees
-        const float keep = 1.0f - turn;                        // cos
-        const float penB = static_cast<float>(a.advance + blank.advance) * c.scale;
+        ASSERT_EQ(glyphs.size(), c.drawn) << c.name;
+        const float angle = c.rotation * std::acos(-1.0f) / 180.0f;   // radians
+        const float turn = std::sin(angle);
+        const float keep = std::cos(angle);
         struct Spot {
             const platform::Glyph& glyph;
             float pen;
             int index;
         };
-        const Spot spots[] = {{a, 0.0f, 0}, {b, penB, 2}};
-        for (std::size_t i = 0; i < 2; ++i) {
+        std::vector<Spot> spots;
+        float pen = 0.0f;
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            const auto& glyph = font_->GetGlyph(c.text[i]);
+            if (glyph.image) spots.push_back({glyph, pen, static_cast<int>(i)});
+            pen += static_cast<float>(glyph.advance) * c.scaleX;
+        }
+        ASSERT_EQ(spots.size(), c.drawn) << c.name;
+        for (std::size_t i = 0; i < spots.size(); ++i) {
             const auto& glyph = spots[i].glyph;
-            const float ox = static_cast<float>(glyph.x) * c.scale, oy = static_cast<float>(glyph.y) * c.scale;
+            const float ox = static_cast<float>(glyph.x) * c.scaleX, oy = static_cast<float>(glyph.y) * c.scaleY;
             float x = c.x + spots[i].pen * keep + ox * keep - oy * turn + static_cast<float>(spots[i].index * c.spacing);
             const float y = c.y + spots[i].pen * turn + ox * turn + oy * keep;
             if (c.rounded) x = std::floor(x);
             EXPECT_NEAR(glyphs[i].x, x, 1e-3) << c.name << " glyph " << i;
             EXPECT_NEAR(glyphs[i].y, y, 1e-3) << c.name << " glyph " << i;
             EXPECT_FLOAT_EQ(glyphs[i].sw, static_cast<float>(glyph.image->Width())) << c.name << ": the whole glyph";
+            EXPECT_FLOAT_EQ(glyphs[i].sh, static_cast<float>(glyph.image->Height())) << c.name << ": the whole glyph";
             EXPECT_FLOAT_EQ(glyphs[i].sx, 0.0f);
+            EXPECT_FLOAT_EQ(glyphs[i].sy, 0.0f);
         }
     }
 }
@@ -84,6 +99,7 @@
 TEST_F(SpacedTextTest, NothingIsDrawnWithoutAFont) {
     Gfx().SetImageFont(nullptr);
     EXPECT_EQ(ccDrawTextSpaced(u"AB", 0.0f, 0.0f, 2), 0);
+    EXPECT_EQ(ccDrawTextSpacedRounded(u"AB", 0.0f, 0.0f, 2), 0);
     EXPECT_TRUE(Gfx().Calls().empty());
 }
 
